Opening "Eigenschaften…" on a control in a form window and closing the dialog without changing a value still leaves an entry on the form's undo stack. The form then counts as modified, and any steps waiting to be redone are lost. A visit that changes no value should leave the undo stack untouched. A visit that does change values should still undo as one step, with the same entry text.

At present `editProperties()` calls `beginMacro` on the form's `commandHistory()` before `showModal` runs, and `endMacro` after it returns, whatever happened in between. `QUndoStack` does not discard an empty macro. `beginMacro` deletes the commands above the current index and puts the macro on the stack, and `endMacro` then advances the index. The result is an undo entry that undoes nothing, a stack that is no longer clean and a redo history that is gone. `writeThroughForm` already skips a value the control holds, so pressing OK with nothing altered ends the same way as cancelling.

Take a stack with five commands and its index at 3, so two steps can be redone. Under the present lines, opening the dialog and cancelling leaves four commands with the index at 4: the two redo steps are replaced by an empty "Eigenschaften von …". Under the new lines the stack keeps its five commands and its index of 3. If the user instead sets `LoopCount` from 0 to 5 and `AutoStart` from true to false, both versions end with four commands, the last one a macro holding both writes.

The cause is that the macro opens before anyone knows whether there will be a write. The only place that knows is `writeThroughForm`, after its comparison, so I give it an optional callback that runs just before `setWidgetProperty`. `editProperties()` passes a callback that opens the macro on its first call and sets `macroOpen`. `endMacro` then depends on that flag, which keeps the two calls paired. I considered removing an empty macro after the dialog closes, but by then `beginMacro` has already deleted the redo steps. The bool returned by `showModal` does not help either: it arrives too late, and a confirmed dialog may still have changed nothing.

Once opened, the macro stays open until the dialog closes, so pressing Übernehmen several times in one visit still gives one entry, as it does now. The entry text is built before the dialog opens, so it is the same as today. Outside a form window the editor still gets the result of `writer()`, and no macro is involved. The callback refers to the local `macroOpen`, which is safe because the dialog is modal and should not use its writer after `showModal` returns. Callers of `writeThroughForm` that pass no callback behave as before. The comment at the top says both actions pass the result of `writer()`, which is no longer exact for the property dialog, so I reword it.

A test should put a control on a form window, undo a step, open the dialog and cancel, then check that the stack's count, index and clean state are unchanged. A second case should confirm without altering anything and expect the same. A third should change two properties and expect exactly one new entry, whose undo restores both values.

@@ -1,7 +1,7 @@
 /*
  * Adds actions for a Kinetel to the designer's context menu and carries their edits into the form.
  * The factory creates a menu object for a control when the designer requests the extension. Both
- * editing actions pass the result of writer() to their editor, so that the editor itself need not
+ * editing actions pass a property writer to their editor, so that the editor itself need not
  * know whether the control sits in a form window.
  */
 #include "KinetelTaskMenu.h"
@@ -16,15 +16,18 @@
 namespace {
 
 // Through the form window's cursor, one undo step per change; an unchanged
-// value is left alone so that it is not marked as set in the form.
+// value is left alone so that it is not marked as set in the form. beforeWrite,
+// when given, runs only if the value is really going to be written.
 void writeThroughForm(QDesignerFormWindowInterface *form, Kinetel *control, const char *name,
-                      const QVariant &value)
+                      const QVariant &value, const std::function<void()> &beforeWrite = {})
 {
     // The current value is converted to the new value's type first, so an int 50 equals a double
     // 50.0 and nothing is written. If the conversion fails, the value is written.
     QVariant current = control->property(name);
     if (current.convert(value.metaType()) && current == value)
         return;
+    if (beforeWrite)
+        beforeWrite();
     form->cursor()->setWidgetProperty(control, QString::fromLatin1(name), value);
 }
 
@@ -70,14 +73,25 @@
     if (!m_control)
         return;
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_control);
-    // One apply is one step on the undo stack.
-    if (form)
-        form->commandHistory()->beginMacro(QStringLiteral("Eigenschaften von %1").arg(m_control->objectName()));
-    // The call has to sit between beginMacro and endMacro: writes made while the dialog runs then
-    // join into one undo entry.
-    moxKinetel::KinetelPropertyFrame::showModal({m_control.data()}, m_control->window(), true, writer());
+    moxKinetel::PropertyWriter write = writer();
+    bool macroOpen = false;
+    if (form) {
+        // All writes of one visit to the dialog join into one undo entry. The macro is opened by
+        // the first of them: even an empty macro stays on the stack and discards the redo steps.
+        const QString text = QStringLiteral("Eigenschaften von %1").arg(m_control->objectName());
+        const auto openMacro = [form, text, &macroOpen] {
+            if (macroOpen)
+                return;
+            form->commandHistory()->beginMacro(text);
+            macroOpen = true;
+        };
+        write = [form, openMacro](Kinetel *control, const char *name, const QVariant &value) {
+            writeThroughForm(form, control, name, value, openMacro);
+        };
+    }
+    moxKinetel::KinetelPropertyFrame::showModal({m_control.data()}, m_control->window(), true, write);
     // Must close the macro on the same stack, or later commands would keep joining it.
-    if (form)
+    if (macroOpen)
         form->commandHistory()->endMacro();
 }
 
